Pausing or failing in the open world hides the minimap and the ambient sounds, but the game does not put them back the way they were. Resume switches both on even if the sounds were off before the pause, so a place that had silenced them gets loud again. A revive after failure leaves both off, so the player goes on without a map. Both ways back into play should restore what was on before. Sounds that other code turns off while a panel is up should stay off. Resume without a preceding pause or failure should still switch both on.

Two places hide the surroundings of play, by which I mean the objects in `differentSounds` and `minimap`. `Pause` switches both off, and so does the branch of `Player_Damage` that runs when the meter reaches 100. Neither notes how the two objects stood beforehand, so the code that leads back into play has nothing to go by.

The two ways back then go wrong in opposite directions. `Resume` switches both objects on unconditionally, and its comment says so. `GiveHealth` empties the meter, closes `_healthPanel` and `_failedPanel` and restarts the clock, but it touches neither the sounds nor the minimap. A player revived from failure therefore plays on with both off, until something else, such as a pause followed by a resume, turns them on.

The `Resume` side matters because other code switches the ambient sounds too. The offer zones call `DifferentSoundsOF`, and `TryTexturesScript` calls both `DifferentSoundsOF` and `DifferentSoundsON`. Suppose one of them has turned the sounds off while the minimap is on, and the player pauses and resumes. Today the sounds come back on. With the new code `Pause` records sounds off and minimap on, and `Resume` switches on the minimap alone.

For the revive, take a meter that reaches 100 with both objects on. Today the failure branch hides both and `GiveHealth` leaves them hidden. With the new code the failure branch records both as on, and `GiveHealth` switches both on again after it closes the panels.

The smallest answer would be two `show(..., true)` calls in `GiveHealth`. That would bring back the map, but it would copy the fault of `Resume` into a second place, and it would also unmute the sounds when a mere warning is revived. Both exits need the same knowledge, so I want one record, written wherever the surroundings are hidden and used wherever they are restored.

I keep that record in the unnamed namespace of this source file, because it is purely an implementation matter and the class's interface need not change for it. One record suffices, since the open world is run by one manager reached through the shared instance. The record holds a `Ref` to the manager it belongs to. A `Ref` reads null once its target is gone, so a manager in a freshly loaded scene cannot inherit what the previous one left behind. No cleanup on teardown is needed.

Repeated hiding is the case that a naive version gets wrong. Several attackers can hit in the same frame, and each hit calls `Player_Damage`. The second hit at 100 finds both objects already off, and overwriting the record there would store off for both and lose the truth. So `switch_off_surroundings` starts a new record only if this manager has none, and otherwise can only add objects that are on at that moment. The same rule covers a pause on top of a failure.

Calls that arrive while a panel is up need a decision as well. `DifferentSoundsON` still shows the sounds at once, as it does now, and restoring never switches anything off, so they stay on. `DifferentSoundsOF` is different: the sounds are already hidden, so the call would leave no trace, and the restore would turn them on against the caller's wish. It therefore clears the sounds' part of the record. This is a visible change, because today `Resume` overrides such a call.

A reward may also arrive while the pause panel is open, for instance when the video was requested from a health warning and the player paused before the reward came. `GiveHealth` restarts the clock in that situation today and I leave that alone. It should not bring back the map and the sounds behind an open pause panel, though, so it restores only when `_pausedPanel` is off. Otherwise the record stays in place, and `Resume` uses it when the player closes the panel.

`Resume` may also be called when nothing was recorded. At present that switches both objects on, and I keep this result: `restore_surroundings` returns false when there is no record, and `Resume` then shows both as before. `GiveHealth` ignores the return value. A revive from a warning, where the surroundings were never hidden, leaves them untouched, which is also what happens today.

I read `active_self` rather than `active_in_hierarchy` for the state. `show` presumably calls `set_active`, which sets the object's own switch, and that switch is what has to be put back. If an ancestor were inactive, `active_in_hierarchy` would report off for an object whose own switch is on, and the restore would then skip it.

The record is emptied before the objects are shown. `set_active` runs the `awake` and `on_enable` hooks of the subtree before it returns, and such a hook could call back into the manager. If it did, it would find the old record already consumed and could not change the values that the restore is working from. `std::exchange` does this in one step and needs `<utility>`, which the file does not include directly although it already uses `std::move`.

One point still has to be checked. Code that turns the sounds off now has to turn them on again itself, because a pause and resume no longer does it by accident. The offer panels probably do this when they close. If they do it while the game is also paused, the sounds are on when `Resume` runs and stay on, since the restore never hides anything.

Tests should pin down the pause with the sounds off beforehand, and the plain pause where both return. They should also cover a revive after failure with both on, and a second hit at 100 before that revive. Two more cases are worth fixing: `DifferentSoundsOF` called during a pause, after which `Resume` leaves the sounds off, and a reward that arrives with the pause panel open, where both objects stay hidden until `Resume`. A call to `Resume` with nothing recorded should still switch both on.

@@ -3,12 +3,14 @@
  * label, the player's skin and the ads. The meter counts upwards, from 0 for unhurt to 100 for
  * failure; Player_Damage raises it and GiveHealth puts it back to 0. Attackers reach this object
  * through the shared instance set in awake. Panels that halt play set the time scale to 0, so
- * every way out of them has to set it back to 1.
+ * every way out of them has to set it back to 1. Pause and failure also switch off the ambient
+ * sounds and the minimap; Resume and GiveHealth bring back those of the two that were on before.
  */
 #include "game/openworld/Gamemanager_open.hpp"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -29,6 +31,59 @@
     if (diff > 0.5) return n + 1;
     if (diff < 0.5) return n;
     return (n % 2 == 0) ? n : n + 1;
+}
+
+// The surroundings (the ambient sounds and the minimap) that Pause and failure have switched off,
+// kept until play goes on, so that what was off beforehand stays off. One record is enough, since
+// one manager runs the open world at a time. The Ref reads null once that manager is gone, so the
+// manager of a freshly loaded scene never takes over what the one before it left here.
+struct SurroundingsRecord {
+    eng::Ref<Gamemanager_open> manager;
+    // True for what was on and has to come back.
+    bool sounds = false;
+    bool minimap = false;
+};
+SurroundingsRecord switched_off;
+
+// Goes by the object's own switch, whatever its ancestors are set to: that switch is what has to
+// be put back.
+bool is_on(const eng::Ref<eng::GameObject>& object) {
+    const eng::GameObject* target = object.get();
+    return target && target->active_self();
+}
+
+bool has_record(const Gamemanager_open& manager) {
+    return switched_off.manager.get() == &manager;
+}
+
+// May be called again before the surroundings are restored: a second hit after failure, or a pause
+// on top of it. By then they are off already, so a further call only adds what is on now and never
+// overwrites what the first one found.
+void switch_off_surroundings(Gamemanager_open& manager) {
+    if (!has_record(manager)) {
+        switched_off = SurroundingsRecord{};
+        switched_off.manager = &manager;
+    }
+    if (is_on(manager.differentSounds)) switched_off.sounds = true;
+    if (is_on(manager.minimap)) switched_off.minimap = true;
+    show(manager.differentSounds, false);
+    show(manager.minimap, false);
+}
+
+// Somebody wants the sounds off while a panel hides them anyway: they must not come back with it.
+void forget_sounds(const Gamemanager_open& manager) {
+    if (has_record(manager)) switched_off.sounds = false;
+}
+
+// Switches on what was on before, and nothing off: sounds that were turned on while the panel was
+// up stay on. Returns false, with nothing changed, when this manager has no record.
+bool restore_surroundings(Gamemanager_open& manager) {
+    if (!has_record(manager)) return false;
+    // Emptied first, because showing an object runs its hooks, and those may call the manager.
+    const SurroundingsRecord before = std::exchange(switched_off, SurroundingsRecord{});
+    if (before.sounds) show(manager.differentSounds, true);
+    if (before.minimap) show(manager.minimap, true);
+    return true;
 }
 
 }  // namespace
@@ -121,8 +176,8 @@
     invoke("hurtImageFalse", 1.2);
 
     if (meter >= 100) {
-        show(differentSounds, false);
-        show(minimap, false);
+        // Remembered for GiveHealth, which brings them back if the player is revived.
+        switch_off_surroundings(*this);
         show(_failedPanel, true);
         eng::Time::set_time_scale(0);
     } else if (meter >= 90 && health95) {
@@ -151,7 +206,10 @@
     eng::Time::set_time_scale(0);
 }
 
+// Holds beyond a pause or a failure too: called while one of them hides the sounds, it keeps them
+// from coming back when play goes on.
 void Gamemanager_open::DifferentSoundsOF() {
+    forget_sounds(*this);
     show(differentSounds, false);
 }
 
@@ -161,17 +219,19 @@
 
 void Gamemanager_open::Pause() {
     eng::Time::set_time_scale(0);
-    show(differentSounds, false);
-    show(minimap, false);
+    switch_off_surroundings(*this);
     show(_pausedPanel, true);
 }
 
-// Undoes each step of Pause. The minimap and sounds are switched on whatever their state was
-// before the pause.
+// Undoes each step of Pause. Of the minimap and the sounds, those that were on before the pause
+// come back, so a place that had silenced the sounds stays silent. With neither a pause nor a
+// failure to undo, both are switched on.
 void Gamemanager_open::Resume() {
     eng::Time::set_time_scale(1);
-    show(differentSounds, true);
-    show(minimap, true);
+    if (!restore_surroundings(*this)) {
+        show(differentSounds, true);
+        show(minimap, true);
+    }
     show(_pausedPanel, false);
 }
 
@@ -207,10 +267,14 @@
 }
 
 // Closes the warning and the failure panel alike, whichever was up when the video was asked for.
+// After a failure the sounds and the minimap come back as they were; a warning never hid them, so
+// there is nothing to restore then.
 void Gamemanager_open::GiveHealth() {
     if (playerHealth) playerHealth->set_value(0);
     show(_healthPanel, false);
     show(_failedPanel, false);
+    // The reward may arrive with the pause panel open: what is hidden then waits for Resume.
+    if (!is_on(_pausedPanel)) restore_surroundings(*this);
     eng::Time::set_time_scale(1);
 }
 
